The visibility interface tests mostly compare counts and single components, so wrong contents can pass. A refused portal definition could damage the old vertices unnoticed. An area box is checked on two of its six components, and an area's primitives are never compared between flat ranges and split trees.

Please make these tests check contents as well. They should also cover one-way doors, a primitive shared by two rooms, larger and negative entity limits, the current render context, visibility marks on IDs the world lacks, and more of a handle's answers after unloading. Existing checks must stay.

The portal test claims that a refused definition keeps the old portal, but inside the loop over the cases it compares only the return value and GetNumViewFrustumPortalVertices. For the case with count 3 and a null pointer, the present lines accept any implementation that returns 0 and still reports 4 vertices. An implementation that freed or overwrote the vertex storage before refusing would also report 4 and pass. The guarantee that matters to a camera looking through the portal is the polygon itself, not its size.

I therefore want one comparison that reads the whole portal back and checks x, y and z of every vertex. For a refused case the expected vertices are the first four of the source array: (0, 0, 0), (1, 2, 3), (2, 4, 6) and (3, 6, 9). For the case with 63 vertices they start at element 1 and end with (63, 126, 189). The refused cases come first in the table, so the portal they must preserve is always the first one defined. The loop can choose the expected source from the result alone, without tracking state.

The same comparison serves the end of that test. There, a write to vertex 1 is accepted and a write to vertex 3 is refused, and the lines that follow the refused write look only at the count of 3. Reading all three vertices shows that the accepted write changed its own vertex and nothing else, and that the refused one changed nothing. The header says that the portal holds a copy, so I also overwrite the source array and compare again. A portal that merely stored the caller's pointer would fail there.

After UndefineViewFrustumPortal there are no vertices, so index 0 is already beyond the count. Reading and writing it must each report an assertion, and the read must leave its output as it was. The test adds up its expected assertions and compares the sum with the captured messages, so each of these two calls has to raise that sum by one. Otherwise the final comparison would fail for the wrong reason.

The Primitives helper fills a buffer with -7 and looks at just one slot, the one after the returned count. If a call returned 7 and wrote slot 9, the present helper would not see it. It also would not see a counted slot that was never filled. Counting the slots that still hold -7 on both sides of the count closes both holes, and every test that uses the helper benefits. The old check is contained in the new one, because the slot after the count is among those that must still hold -7.

In the table of handles, the box check compares m_vMin.x and m_vMax.z. For room 2 these are 999 and 1001, while the other four components could hold anything. Since boxes are one unit larger than their rooms, the missing values for room 2 are -1 for both remaining minimum components, 2001 for m_vMax.x and 1001 for m_vMax.y. For an invalid ID every component has to keep its starting value, -5 in the minimum and -4 in the maximum.

Those rooms share their y and z extents, however, so an exchange of y and z would still go unnoticed. Varying the rooms in the shared Build would disturb every expectation that rests on it. A separate small world is the better place for irregular shapes. Its second room spans (1000, 200, 100) to (2000, 900, 400), so its box has six different components: 999, 199 and 99, then 2001, 901 and 401.

That world also lets me use one-way doors, which AddDoorX offers through its last parameter. With doors from 1 to 2 and from 2 to 3 only, rooms 1 and 2 have one neighbour each. Room 3 has none, although it is a valid area with a door leading into it. An implementation that counted doors at both ends would give room 2 two neighbours and would fail.

A polygon across the first door, referenced by rooms 1 and 2, belongs in the same world. Room 1 must list exactly that primitive, and room 2 must list it once beside its own. I avoid comparing with the number that AddPolygon returns, because it still has to be checked whether the fixture and the handle number primitives alike. Comparing the two lists with each other needs no such assumption. Running this with flat ranges and again with split trees requested costs only a loop, but I do not assert that a tree exists for so few primitives.

For the real comparison between the two forms I use the ordinary Build, whose room 2 references twenty triangles and probably gets a tree when one is requested. The test asserts that m_pSplitTree is set before it trusts the second reading, so it cannot silently compare the flat range with itself. A tree can visit its leaves in another order than the flat range, so I sort both lists first. I also check that the flat list has no duplicates and that the single triangle of room 1 does not appear in room 2.

After DeInit the test asks for validity, the neighbour count and the primitive count. It does not ask for the values that would most plainly expose a read from the old world. The last visible time of room 2 is 12.5 while the world is loaded, so after unloading it has to read 0. The first neighbour and the entity count must be 0 too, and a box passed in must come back unchanged. All of this runs before InitCore restores the core for the fixture's teardown.

The entity test ends with limits of 1 and 0 and with a room that has no entities. It leaves open what happens when the limit exceeds the two entities or is a negative number other than -1. The header says that a limit applies only when it is 0 or more, so 2, 4, INT_MAX and -5 must each give b and then a, with the remaining two slots still null. Handles 0 and 4 must copy nothing, even though the entity array is filled. I leave out a null buffer combined with a positive limit, because the header does not settle whether that counts two entities or fewer.

For visibility, the last present check calls IsVisible without an argument while no current context exists. A version that ignored the current context altogether would pass it. I make a second context that has seen only room 1 and install it as g_spCurrentContext: room 1 must then answer 1 and room 2 must answer 0, while an explicitly passed context still wins. Activate would be the more natural call, but it applies a view and schedules an OpenGL context switch, which this test does not need. The earlier pointer has to be restored before the second context is released, because the destructor asserts that the context is not current.

Two more visibility answers are worth pinning down. Marks for IDs 0 and 4 in the context's table must not make those handles visible, since the handle checks its ID against the loaded world first. Taking back the mark of room 2 must turn its answer from 1 to 0. Every expectation here follows from the header's comments or from checks that already stand beside it, so the engine itself should need no change.

@@ -17,6 +17,20 @@
 namespace
 {
 using vistest::RoomWorldTest;
+
+// Compares every vertex of the portal with the expected ones; their number is the expected count.
+void ExpectPortal(const QelVisibility_cl& visibility, const std::vector<QelVector_cl>& expected)
+{
+    ASSERT_EQ(visibility.GetNumViewFrustumPortalVertices(), expected.size());
+    for (unsigned int i = 0; i < expected.size(); ++i)
+    {
+        QelVector_cl out(-1, -1, -1);
+        visibility.GetViewFrustumPortalVertex(i, out);
+        EXPECT_EQ(out.x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(out.y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(out.z, expected[i].z) << "vertex " << i;
+    }
+}
 
 TEST(ViewFrustumPortal, DefinitionsCheckTheirVerticesAndKeepTheOldPortalOnFailure)
 {
@@ -48,6 +62,10 @@
     {
         EXPECT_EQ(visibility.DefineViewFrustumPortal(c.count, c.vertices), c.result) << c.count;
         EXPECT_EQ(visibility.GetNumViewFrustumPortalVertices(), c.countAfter) << c.count;
+        // The refused cases come first, so the portal they must keep is the one of the first four
+        // vertices.
+        const QelVector_cl* source = c.result ? c.vertices : vertices.data();
+        ExpectPortal(visibility, std::vector<QelVector_cl>(source, source + c.countAfter));
         asserts += c.result ? 0 : 1;
     }
     // The portal starts at source vertex 5, so its vertex 2 is source vertex 7, which is (7, 14,
@@ -71,7 +89,20 @@
     EXPECT_EQ(visibility.SetViewFrustumPortalVertex(3, QelVector_cl(4, 5, 6)), 0);
     ++asserts;
     EXPECT_EQ(visibility.GetNumViewFrustumPortalVertices(), 3u);
+    // Only vertex 1 has moved; the refused write changed none of the three.
+    const std::vector<QelVector_cl> moved = {vertices[5], QelVector_cl(4, 5, 6), vertices[7]};
+    ExpectPortal(visibility, moved);
+    // The portal is a copy, so changing the source array does not change it.
+    for (QelVector_cl& vertex : vertices)
+        vertex.Set(-9, -9, -9);
+    ExpectPortal(visibility, moved);
     visibility.UndefineViewFrustumPortal();
+    // Without a portal even index 0 is beyond the count, for reading and for writing.
+    visibility.GetViewFrustumPortalVertex(0, untouched);
+    EXPECT_TRUE(untouched == QelVector_cl(-1, -1, -1));
+    ++asserts;
+    EXPECT_EQ(visibility.SetViewFrustumPortalVertex(0, QelVector_cl(4, 5, 6)), 0);
+    ++asserts;
     EXPECT_EQ(visibility.GetNumViewFrustumPortalVertices(), 0u);
     EXPECT_EQ(capture.Count(qtest::kAssert), asserts) << capture.Dump();
 }
@@ -101,13 +132,15 @@
     }
     std::vector<int> Primitives(unsigned int area, int max)
     {
-        // No primitive has the number -7, so the first slot after the returned count shows whether
-        // the call wrote too far. The buffer must stay larger than the number of primitives in a
-        // room.
+        // No primitive has the number -7, so a slot that still holds it was not written. The call
+        // must write every slot up to the returned count and none after it. The buffer must stay
+        // larger than the number of primitives in a room.
         std::vector<int> out(64, -7);
-        const int n = QelVisibilityArea_cl(area).GetAssignedPrimitives(out.data(), max);
-        EXPECT_EQ(out[size_t(std::max(n, 0))], -7) << "written beyond the count";
-        return std::vector<int>(out.begin(), out.begin() + std::max(n, 0));
+        const int n = std::max(QelVisibilityArea_cl(area).GetAssignedPrimitives(out.data(), max), 0);
+        const auto end = out.begin() + n;
+        EXPECT_EQ(std::count(out.begin(), end, -7), 0) << "a counted slot was not written";
+        EXPECT_EQ(std::count(end, out.end(), -7), out.end() - end) << "written beyond the count";
+        return std::vector<int>(out.begin(), end);
     }
 };
 } // namespace
@@ -142,6 +175,10 @@
         // Boxes are one unit larger than their rooms: for room 2 the minimum is (2 - 1) * 1000 - 1
         // = 999, and the top is 1000 + 1.
         EXPECT_EQ(box.m_vMin.x, c.valid ? float(int(c.id - 1) * 1000 - 1) : -5.0f) << c.id;
+        EXPECT_EQ(box.m_vMin.y, c.valid ? -1.0f : -5.0f) << c.id;
+        EXPECT_EQ(box.m_vMin.z, c.valid ? -1.0f : -5.0f) << c.id;
+        EXPECT_EQ(box.m_vMax.x, c.valid ? float(int(c.id) * 1000 + 1) : -4.0f) << c.id;
+        EXPECT_EQ(box.m_vMax.y, c.valid ? 1001.0f : -4.0f) << c.id;
         EXPECT_EQ(box.m_vMax.z, c.valid ? 1001.0f : -4.0f) << c.id;
     }
     const QelVisibilityArea_cl middle(2);
@@ -154,8 +191,72 @@
     EXPECT_EQ(middle.IsValid(), 0);
     EXPECT_EQ(middle.GetNumNeighborAreas(), 0);
     EXPECT_EQ(middle.GetAssignedPrimitives(nullptr, -1), 0);
+    EXPECT_EQ(middle.GetAssignedEntities(nullptr, -1), 0);
+    EXPECT_EQ(middle.GetNeighborAreaID(0), 0);
+    // This was 12.5 while the world was loaded.
+    EXPECT_EQ(middle.GetLastTimeVisible(), 0.0f);
+    QelBoundingBox_cl box(-5, -5, -5, -4, -4, -4);
+    middle.GetBoundingBox(box);
+    EXPECT_TRUE(box.m_vMin == QelVector_cl(-5, -5, -5));
+    EXPECT_TRUE(box.m_vMax == QelVector_cl(-4, -4, -4));
     // The core is started again so that the fixture's teardown finds it running.
     Quelta::Main.InitCore();
+}
+
+TEST_F(VisibilityAreas, OneWayDoorsAndSharedPrimitivesInUnequalRooms)
+{
+    // The box of room 2 has six different components, so no two of them can be exchanged unseen.
+    AddRoom(0, 0, 0, 1000, 1000, 1000);
+    AddRoom(1000, 200, 100, 2000, 900, 400);
+    AddRoom(2000, 300, 50, 2600, 700, 500);
+    // Doors from 1 to 2 and from 2 to 3 only: nothing leads back, and nothing leaves room 3.
+    AddDoorX(1, 2, 1000, 400, 600, 100, 300, false);
+    AddDoorX(2, 3, 2000, 400, 600, 100, 300, false);
+    // The first triangle crosses the door and belongs to both rooms, the second to room 2 alone.
+    AddPolygon({{990, 410, 110}, {990, 430, 110}, {1010, 430, 110}}, {1, 2});
+    AddPolygon({{1100, 410, 110}, {1100, 430, 110}, {1130, 430, 110}}, {2});
+    for (bool split : {false, true})
+    {
+        BuildAreaStructures(split);
+        const int neighbours[] = {2, 3, 0};
+        for (int i = 0; i < 3; ++i)
+        {
+            const QelVisibilityArea_cl area(unsigned(i + 1));
+            EXPECT_EQ(area.IsValid(), 1) << i << split;
+            EXPECT_EQ(area.GetNumNeighborAreas(), neighbours[i] ? 1 : 0) << i << split;
+            EXPECT_EQ(area.GetNeighborAreaID(0), neighbours[i]) << i << split;
+            EXPECT_EQ(area.GetNeighborAreaID(1), 0) << i << split;
+        }
+        QelBoundingBox_cl box;
+        QelVisibilityArea_cl(2).GetBoundingBox(box);
+        EXPECT_TRUE(box.m_vMin == QelVector_cl(999, 199, 99)) << split;
+        EXPECT_TRUE(box.m_vMax == QelVector_cl(2001, 901, 401)) << split;
+
+        const std::vector<int> first = Primitives(1, -1);
+        const std::vector<int> second = Primitives(2, -1);
+        ASSERT_EQ(first.size(), 1u) << split;
+        EXPECT_EQ(second.size(), 2u) << split;
+        EXPECT_EQ(std::count(second.begin(), second.end(), first[0]), 1) << split;
+        EXPECT_TRUE(Primitives(3, -1).empty()) << split;
+    }
+}
+
+TEST_F(VisibilityAreas, TheSplitTreeGivesThePrimitivesOfTheFlatRange)
+{
+    Build(false);
+    // Sorted, because the tree may give them in another order.
+    std::vector<int> flat = Primitives(2, -1);
+    std::sort(flat.begin(), flat.end());
+    EXPECT_TRUE(std::adjacent_find(flat.begin(), flat.end()) == flat.end()) << "given twice";
+    BuildAreaStructures(true);
+    ASSERT_NE(VisAreas[2].m_pSplitTree, nullptr);
+    std::vector<int> tree = Primitives(2, -1);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, flat);
+    // The triangle of room 1 is not among them.
+    const std::vector<int> other = Primitives(1, -1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), other[0]), 0);
 }
 
 TEST_F(VisibilityAreas, APortalWithoutATargetLeadsToArea0)
@@ -236,6 +337,23 @@
     EXPECT_EQ(out[1], nullptr);
     EXPECT_EQ(middle.GetAssignedEntities(out, 0), 0);
     EXPECT_EQ(QelVisibilityArea_cl(1).GetAssignedEntities(out, -1), 0);
+    // A limit of at least 2 and any negative one give both entities and leave the other slots.
+    for (int max : {2, 4, INT_MAX, -5})
+    {
+        QelBaseEntity_cl* slots[4] = {nullptr, nullptr, nullptr, nullptr};
+        EXPECT_EQ(middle.GetAssignedEntities(slots, max), 2) << max;
+        EXPECT_EQ(slots[0], b) << max;
+        EXPECT_EQ(slots[1], a) << max;
+        EXPECT_EQ(slots[2], nullptr) << max;
+        EXPECT_EQ(slots[3], nullptr) << max;
+    }
+    // IDs the world does not have copy nothing.
+    for (unsigned int id : {0u, 4u})
+    {
+        QelBaseEntity_cl* slot = nullptr;
+        EXPECT_EQ(QelVisibilityArea_cl(id).GetAssignedEntities(&slot, 1), 0) << id;
+        EXPECT_EQ(slot, nullptr) << id;
+    }
 }
 
 TEST_F(VisibilityAreas, VisibilityIsTheContextsAreaByte)
@@ -254,4 +372,27 @@
     // Without a context given, the current one (none here).
     ASSERT_EQ(QelRenderContext_cl::GetCurrentContext(), nullptr);
     EXPECT_EQ(QelVisibilityArea_cl(2).IsVisible(), 0);
-}
+
+    // A second context that saw only room 1 is made the current one; no view needs to be applied.
+    RefCountedPtr<QelRenderContext_cl> holdOther = K_NEW QelRenderContext_cl();
+    QelRenderContext_cl* other = holdOther;
+    other->SetAreaVisible(1, 1);
+    QelRenderContext_cl* const previous = QelRenderContext_cl::GetCurrentContext();
+    QelRenderContext_cl::g_spCurrentContext = other;
+    EXPECT_EQ(QelVisibilityArea_cl(1).IsVisible(), 1);
+    EXPECT_EQ(QelVisibilityArea_cl(2).IsVisible(), 0);
+    // A context given goes before the current one.
+    EXPECT_EQ(QelVisibilityArea_cl(1).IsVisible(context), 0);
+    EXPECT_EQ(QelVisibilityArea_cl(2).IsVisible(context), 1);
+    // A context must not be current when it is destroyed.
+    QelRenderContext_cl::g_spCurrentContext = previous;
+
+    // Marks for IDs the world does not have count for nothing.
+    for (int id : {0, 4})
+    {
+        context->SetAreaVisible(id, 1);
+        EXPECT_EQ(QelVisibilityArea_cl(unsigned(id)).IsVisible(context), 0) << id;
+    }
+    context->SetAreaVisible(2, 0);
+    EXPECT_EQ(QelVisibilityArea_cl(2).IsVisible(context), 0);
+}
